Touching a line in the QR profile panel makes it half as tall again, and it should stay that way until it is touched again. Today any refresh shrinks every open line back, even when the same lines come back with new values, so the user loses their place whenever the panel is updated. A line that was open before a refresh should still be open and selected afterwards, including when the list was cleared and refilled and the line has moved. Lines that share a label should be told apart by their order. An open line that is gone should leave no other line open.

The panel has no separate notion of an open line. `heightForRow` asks the table for `indexPathsForSelectedRows` and multiplies the measured height by 1.5 when the row is among them, so open and selected mean the same thing. That is a sound choice for touches, because a second touch deselects the row. It makes the open state exactly as durable as the table's selection, though.

The selection does not last long. `refresh` only calls `tbl_->reloadData()`, and the table documents that a reload clears the selections. After that, nothing tells `heightForRow` that a row was open, so each one gets its plain height. Since `addData` needs a `refresh` before its line shows, every update of a panel already on screen closes whatever the user had opened.

Take two lines, "Treatment" with "Massage" and "Your Cost" with "45.00", and suppose each measures 40. The user touches "Your Cost", so section 1 becomes 60 tall. Someone then clears the list, adds "Room", "Treatment" and "Your Cost" with "50.00", and refreshes. Under the present lines the selection is gone and all three rows are 40 tall. Under the new lines "Your Cost" is found in section 2, that row is selected and 60 tall, and the other two are 40.

This example also shows why saving the selected index paths and selecting them again is not enough. Section 1 is "Treatment" after the refill, so the wrong line would open. An index path only means something together with the list it was counted from, and `clear` empties `displayData_` before `refresh` has a chance to look at it. I therefore need to keep the lines that the table last counted, next to the ones it is about to count.

The moment to record them is `numberOfSections`, because that is where the table learns how many lines there are. If I recorded them only in `refresh`, I would miss a first load that the table does on its own, or a reload by someone who holds the table. Recording them in `clear` would need a flag for a second `clear` before the refresh, and it would miss a touch made between the two calls. The copy is a vector of `NodePtr`, so it shares the Nodes and copies no texts.

The state has to live somewhere, and the class declaration stays as it is. A small subclass of `ui::TableView`, local to this source file, can carry it. The constructor creates that subclass and stores it in `tbl_` as before, so anyone who gets the table still sees a `ui::TableView`. The downcast in `lineTable` is safe as long as `tbl_` is only ever set in the constructor, which I should confirm when I make the change.

To match lines I use the label, because the value is the part most likely to change between refreshes. I know that the profile panel adds a fixed "Your Cost" line whose value is a total, and a new total should not close that line. I compare the full "key" text rather than what the cell displays. A line whose label changed counts as a different line and comes back closed.

Labels need not be unique, since `addData` accepts anything. For an open line I count how many lines above it in the old list have the same label, and then skip that many matches in the new list. With two "Guest" lines and the second one open, the count is 1, so the second "Guest" of the new list is opened. If only one "Guest" remains, the search runs off the end and nothing is opened. That is better than opening the first one, which the user never touched.

The order of steps inside `refresh` matters. The new positions must be worked out before `reloadData`, while the selection still exists and the recorded lines are still the old ones. The rows can only be selected after the reload, which would otherwise clear them again. The reload measures the rows in between, however, at a point when the selection is not yet right.

One answer is to reload, select, and then run an empty batch update to measure again. That measures every row twice, and the content is briefly shorter, so a panel scrolled to its end could probably have its offset pulled up. Instead I hold the carried-over paths in `reopening` for the duration of the reload, and `heightForRow` uses them in place of the selection. The first measurement is then already correct, and `reopening` is reset straight afterwards. If the table puts off part of the measuring until layout, the restored selection gives the same answer by then.

`reopening` is an optional rather than a plain vector because an empty result is meaningful. During a refresh in which no open line survives, the answer must be that nothing is open, whatever the table still reports about its old selection at that moment. Outside a refresh the optional is empty and `heightForRow` reads the selection exactly as it does now, so opening and closing by touch work as before.

To build the new index paths I copy the old one and change its `section`, which keeps its row. `selectRow` is documented not to tell the delegate, so restoring the selection does not run `didSelectRow` and its batch update for each line. I pass false for the animation, because the line was already open and nothing should appear to happen. Callers will notice that the table still reports these rows as selected after `refresh`. If some code relies on `refresh` to drop the selection, it has to be checked.

Two smaller places follow from this. `cellForRow` already reads "key" with a fallback to an empty text, and the matching needs the same reading, so both go through `labelOf`. The destructor allows for a table that outlives the list, and such a table would now also keep the old lines alive, so the destructor clears them. One gap in time remains: if the table counts its sections after a refill but before `refresh`, its selected numbers are taken to mean the new lines, which is also how the table itself would treat them.

A test should open a line, add another and refresh, then check that the row is still selected and 1.5 times its plain height. A second test should clear and refill with the line in a different section, and check both the new section and the old one. Further cases are two lines with the same label where the second is open, an open line that does not come back, and a refresh with an empty list followed by a refill, which leaves everything closed. Finally, deselecting a carried-over row through a touch should bring it back to its plain height.

@@ -3,7 +3,8 @@
  * of one row. addData appends {"key","val"} Nodes to displayData_, and refresh reloads the table,
  * whose data source and delegate are this view. Rows are measured by a QRProfileTblCell from the
  * value text alone. Selecting or deselecting a row reruns that measurement, so the row grows by
- * half or shrinks back.
+ * half or shrinks back. A reload clears the table's selection, so refresh finds the open lines
+ * again by their labels and selects them at their new places.
  */
 #include <morvane/commerce/QRProfileTbl.h>
 
@@ -12,8 +13,62 @@
 #include <morvane/sys/Queue.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// The table of lines, with what refresh needs to keep the open lines open.
+class LineTable : public ui::TableView {
+  public:
+    using TableView::TableView;
+
+    // The lines as the table last counted them: its section numbers index these, which may differ
+    // from displayData_ until the next reload.
+    std::vector<NodePtr> shown;
+    // Set only while refresh reloads: the rows that it selects again afterwards.
+    std::optional<std::vector<ui::IndexPath>> reopening;
+};
+
+// tbl_ is always made as a LineTable, by the constructor.
+LineTable& lineTable(const std::shared_ptr<ui::TableView>& table) {
+    return static_cast<LineTable&>(*table);
+}
+
+// The line's label, empty when it has no "key" text. Valid as long as the line is.
+std::string_view labelOf(const NodePtr& line) {
+    const std::string* key = line->get("key").text();
+    return key ? std::string_view(*key) : std::string_view();
+}
+
+// Where the open lines of `before` are in `now`. A line is known by its label and, as labels may
+// repeat, by how many lines above it have the same one: the second "Guest" stays the second.
+// Lines that are gone are left out.
+std::vector<ui::IndexPath> stillOpen(const std::vector<NodePtr>& before,
+                                     const std::vector<ui::IndexPath>& open,
+                                     const std::vector<NodePtr>& now) {
+    std::vector<ui::IndexPath> places;
+    for (const ui::IndexPath& path : open) {
+        const auto line = std::size_t(path.section);
+        if (line >= before.size()) continue;
+        const std::string_view label = labelOf(before[line]);
+        const auto sameLabel = [label](const NodePtr& other) { return labelOf(other) == label; };
+
+        auto above = std::count_if(before.begin(), before.begin() + path.section, sameLabel);
+        auto found = std::find_if(now.begin(), now.end(), sameLabel);
+        for (; above > 0 && found != now.end(); --above)
+            found = std::find_if(found + 1, now.end(), sameLabel);
+        if (found == now.end()) continue;
+
+        ui::IndexPath place = path;
+        place.section = int(found - now.begin());
+        places.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
 
 QRProfileTbl::QRProfileTbl(const gfx::Color& background) : ui::View(gfx::Rect{}) {
     MORVANE_ASSERT_MAIN_THREAD();
@@ -34,7 +89,7 @@
     lineLbl_->setBackgroundColor(gfx::Color::whiteColor());
     addSubview(lineLbl_);
 
-    tbl_ = std::make_shared<ui::TableView>(gfx::Rect{}, ui::TableView::Style::Plain);
+    tbl_ = std::make_shared<LineTable>(gfx::Rect{}, ui::TableView::Style::Plain);
     tbl_->registerCell<QRProfileTblCell>(QRProfileTblCell::kReuseIdentifier);
     tbl_->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     // A second touch on a line deselects it, and so shrinks it back.
@@ -55,6 +110,8 @@
     // The table may outlive the list (anyone can hold it).
     tbl_->setDataSource(nullptr);
     tbl_->setDelegate(nullptr);
+    // It has no more use for the lines it showed.
+    lineTable(tbl_).shown.clear();
 }
 
 void QRProfileTbl::addTitle(std::string_view text) {
@@ -71,12 +128,22 @@
 }
 
 void QRProfileTbl::clear() {
+    // The table still knows the lines it showed, so an open line that is added again before
+    // refresh() stays open.
     displayData_.clear();
 }
 
 void QRProfileTbl::refresh() {
     MORVANE_ASSERT_MAIN_THREAD();
-    tbl_->reloadData();
+    LineTable& table = lineTable(tbl_);
+    // Looked up before the reload, which clears the selection and counts the new lines.
+    const auto open = stillOpen(table.shown, table.indexPathsForSelectedRows(), displayData_);
+    // The reload measures the rows before they can be selected again, so heightForRow goes by
+    // this list meanwhile.
+    table.reopening = open;
+    table.reloadData();
+    table.reopening.reset();
+    for (const ui::IndexPath& path : open) table.selectRow(path, false);
 }
 
 double QRProfileTbl::heightFrom(const ui::View& view) const {
@@ -103,6 +170,8 @@
 }
 
 int QRProfileTbl::numberOfSections(ui::TableView&) {
+    // From this count on, the table's section numbers mean these lines.
+    lineTable(tbl_).shown = displayData_;
     return int(displayData_.size());
 }
 
@@ -115,8 +184,7 @@
     // Sections, not rows, index the lines, since each section holds a single row.
     const auto line = std::size_t(indexPath.section);
     if (auto row = std::dynamic_pointer_cast<QRProfileTblCell>(cell); row && line < displayData_.size()) {
-        const std::string* key = displayData_[line]->get("key").text();
-        row->addLeft(key ? *key : std::string());
+        row->addLeft(labelOf(displayData_[line]));
         row->addRight(valueAt(line));
     }
     return cell;
@@ -132,8 +200,10 @@
     // Only the value is measured, at 0.64 of the table width. A 300-wide table gives 192, and a
     // selected row's 40 becomes 60.
     double height = cell->heightLbl(valueAt(std::size_t(indexPath.section)));
-    const auto selected = table.indexPathsForSelectedRows();
-    if (std::find(selected.begin(), selected.end(), indexPath) != selected.end()) height *= 1.5;
+    // The open rows are the selected ones, or during a refresh those about to be selected again.
+    const auto& reopening = lineTable(tbl_).reopening;
+    const auto open = reopening ? *reopening : table.indexPathsForSelectedRows();
+    if (std::find(open.begin(), open.end(), indexPath) != open.end()) height *= 1.5;
     return height;
 }
 
